HtmlToText ends a tag at the first ">" after its "<", even when that ">" stands inside a quoted attribute value. A question such as `Is <img alt="x > 0" src="a.png"> true?` therefore shows `0" src="a.png">` to the reader as if it were text. Alt texts and titles holding comparisons are ordinary in quiz material. A ">" within a single- or double-quoted attribute value should belong to the tag, in opening and closing tags alike. When no closing quote follows, the tag should still end at the first ">", and declarations and processing instructions should stay as they are.

The main loop decides whether a "<" starts a tag and where that tag ends in one expression. If the next character is a letter, "!" or "?", or if closing is true, close becomes html.find('>', i), and otherwise it is npos. That search knows nothing about attributes, so it accepts a ">" that is only a character inside a value. HTML allows a raw ">" in a quoted value, so such input is valid and need not have been escaped by its author.

Take `Is <img alt="x > 0" src="a.png"> true?`. The "<" is at index 3 and the ">" in the alt text is at index 15, so close is 15 today. The loop probably resumes just behind close, which means that the rest of the tag is copied byte by byte. After the blanks are folded the result is `Is 0" src="a.png"> true?`. The ">" that really ends the tag is at index 31, and with that value the result is `Is true?`.

The cause is the missing notion of an attribute value, so I want one helper, TagEnd, that walks a tag from its name to its end. It looks for the next "=" or ">". A ">" found this way is outside any value and is the answer. After an "=", it skips blanks, and if a quote comes next it jumps to the matching quote before it looks further. In the example it jumps from the quote at 12 to the one at 18, then from 24 to 30, and stops at 31.

A simpler scan would toggle a flag on every quote character, but that misreads stray apostrophes. In `<p don't>it's` the flag would open at "don't" and hide the ">" that ends the tag. A quote delimits a value only when it is the first character after "=" and any blanks, so TagEnd checks for quotes only there. An unquoted value runs to the next blank or ">", and a quote in the middle of it, as in `<a href=q?t="1>x`, is an ordinary character. That tag still ends at its first ">".

Broken markup needs a decision. For `<a title="x>go` the quote never closes, and a strict reading would find no end at all. The loop copies a "<" whose close is npos, so the whole tag would appear in the text, which is worse than today. TagEnd therefore remembers the first ">" before it starts and returns it when the attribute walk finds no end. Here that is index 11, the same value as now, and the text is still `go`.

This fallback also gives a useful guarantee: whether a "<" counts as a tag does not change. TagEnd returns npos only when no ">" follows the name, and that is exactly when the present search fails for a named tag. Only the position of the end can move, and it moves only when a quoted value contains the first ">". Text like "x < y" does not reach the helper, because a blank follows the "<".

One result for malformed input does change. If a closing quote is missing but another quote of the same kind comes later in the text, the value runs to that later quote, and the words between are dropped with the tag. I accept this, because HTML itself reads the value that way, and guessing where the author meant to close it would break valid values. The fallback can also cost a second look at the same bytes, which should be negligible for question texts.

"<!" and "<?" should keep the plain search. Neither introduces a named tag with attributes, and a declaration ends at its first ">" whatever quotes it holds. I split the condition into two branches for that reason. The start of the name is now needed for both TagEnd and TagName, so I compute it once as nameAt instead of repeating the choice between i + 1 and i + 2.

The branch for script and style has a second plain search, for the ">" of the matching close tag. It should follow the same rule, so that a close tag does not leak part of a quoted value either. There close + end is the position of "</", and the name starts two bytes later, so TagEnd gets close + end + 2. If no ">" follows, it returns npos, and the next line already turns that into the end of the text.

The signature of HtmlToText stays as it is, and the importers that pass it question text simply get cleaner output. The conversion test already compares pairs of HTML and text, so new rows fit there: the img example, the same with single quotes, blanks around the "=", a closing tag with a quoted ">", an unquoted value containing a quote, and the unclosed title that must still give `go`. The comment at the top of the source should also state where a tag ends, since that rule is no longer obvious from a single find.

@@ -2,6 +2,8 @@
  * Turns HTML into the plain text it shows in a single pass over its bytes. Entities are decoded
  * where they start, comments and the content of script or style are skipped, tags are dropped and
  * block tags leave one blank, and any other byte is copied; Simplified then folds the blanks.
+ * A tag with a name ends at the first ">" outside its quoted attribute values, so that
+ * alt="x > 0" stays part of the tag.
  * Named entities come from a table searched by binary search, so the included list must be sorted
  * by name in byte order.
  */
@@ -85,6 +87,33 @@
     return end - i + 1;
 }
 
+// The position of the ">" that ends the tag whose name starts at from; npos
+// when no ">" follows. A ">" in a quoted attribute value is part of the value.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    // The answer for broken markup, such as a quote that is never closed: without it the whole
+    // tag would be shown as text.
+    const std::size_t first = text.find('>', from);
+    std::size_t i = text.find_first_of("=>", from);
+    while (i != std::string_view::npos) {
+        if (text[i] == '>') {
+            return i;
+        }
+        // Only a quote that comes first after "=" and any blanks delimits a value; elsewhere, as
+        // in <p don't>, it is a character like any other.
+        const std::size_t value = text.find_first_not_of(" \t\r\n\f", i + 1);
+        if (value == std::string_view::npos) {
+            break;
+        }
+        const bool quoted = text[value] == '"' || text[value] == '\'';
+        // An unquoted value runs to the next blank or to the end of the tag.
+        const std::size_t valueEnd = quoted ? text.find(text[value], value + 1)
+                                            : text.find_first_of(" \t\r\n\f>", value);
+        // With no end of the value this finds nothing either, and the loop stops.
+        i = text.find_first_of("=>", valueEnd);
+    }
+    return first;
+}
+
 // A tag's name, lower case, from just after "<" or "</".
 std::string TagName(std::string_view text, std::size_t from) {
     std::size_t end = from;
@@ -120,22 +149,27 @@
         }
         // A "<" is a tag only when a letter, "/" and a letter, "!" or "?" follows it and some
         // later ">" closes it; otherwise it is copied, so "x < y" keeps its "<".
-        const std::size_t close =
-            c == '<' && (IsLetter(next) || closing || next == '!' || next == '?')
-                ? html.find('>', i)
-                : std::string_view::npos;
+        // Only a tag with a name has attributes; "<!" and "<?" end at the first ">".
+        const std::size_t nameAt = closing ? i + 2 : i + 1;
+        std::size_t close = std::string_view::npos;
+        if (c == '<' && (IsLetter(next) || closing)) {
+            close = TagEnd(html, nameAt);
+        } else if (c == '<' && (next == '!' || next == '?')) {
+            close = html.find('>', i);
+        }
         if (close == std::string_view::npos) {
             out += c;
             ++i;
             continue;
         }
-        const std::string name = TagName(html, closing ? i + 2 : i + 1);
+        const std::string name = TagName(html, nameAt);
         if (!closing && (name == "script" || name == "style")) {
             // The search runs on a lowered copy that starts at the tag's close, so end counts from
             // close; the text resumes after the ">" of the matching close tag, or at the end when
             // there is none.
             const std::size_t end = AsciiLowered(html.substr(close)).find("</" + name);
-            i = end == std::string::npos ? html.size() : html.find('>', close + end);
+            // The close tag's name starts two bytes on, after its "</".
+            i = end == std::string::npos ? html.size() : TagEnd(html, close + end + 2);
             i = i == std::string_view::npos ? html.size() : i + 1;
             continue;
         }
